The level flow tests check unlocking only when level 1 is finished for the first time, and the last-level and new-unlock answers only where they agree. Cover finishing a replayed level 1, which must not touch the unlocked count, and a case where the two answers differ.

The checks on the records first expect `IsLastLevel` and `NewLevelUnlocked` to be true together, then select level 8 and expect both to be false. A `NewLevelUnlocked` that merely returned the same thing as `IsLastLevel` would therefore satisfy them. The water test has a similar gap: it expects `unlock 2`, one `save GameData` line and `LevelsUnlocked` equal to 2, which is the result of a first completion. It says nothing about a player who returns to level 1 with more levels already open.

For the records, I keep `SelectedLevel` at 8 and set `LevelsUnlocked` to 8. Level 8 is then the highest unlocked level, so `NewLevelUnlocked` must be true, while level 9 still follows it, so `IsLastLevel` must be false. Under the present lines a mix-up of the two answers gives false and false for level 8 and passes. With the extra pair of checks it fails.

For the replay, I want a separate test, because the existing one pins the first completion and needs its own records. I set `LevelsUnlocked` after the level has started, so that anything the start does with the records cannot overwrite the value. The value 5 is deliberate. If the code wrongly stored the next level's number, the count would fall to 2, and if it wrongly added one, the count would rise to 6. A count of 2 would hide the first mistake.

The replay must still count as a completion, so the test also expects the complete panel, a single `level_complete 1` line and a time scale of 0. Without these checks, an interaction that did nothing would pass as well. `UIManager` documents that the next level is unlocked and saved only when the highest unlocked level was just finished, so these expectations should hold with the program as it is. I leave saving out of the replay test, since the unlocked count is what matters here.

@@ -228,6 +228,11 @@
     Data().SelectedLevel = 8;
     EXPECT_FALSE(levels->IsLastLevel());
     EXPECT_FALSE(levels->NewLevelUnlocked());
+    // With 8 unlocked as well, level 8 is the newest one but level 9 still follows it, so here the
+    // two answers differ.
+    Data().LevelsUnlocked = 8;
+    EXPECT_FALSE(levels->IsLastLevel());
+    EXPECT_TRUE(levels->NewLevelUnlocked());
 }
 
 TEST_F(LevelFlow, DrinkingTheWaterCompletesLevelOne) {
@@ -249,6 +254,20 @@
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
 }
 
+TEST_F(LevelFlow, DrinkingTheWaterInAReplayCompletesTheLevelButUnlocksNothing) {
+    PlaySkipped(1);
+    Step();
+    // Five levels are open already. A wrong unlock would leave 2 (the next level) or 6 (one more)
+    // here, and 5 tells both apart from the right result.
+    Data().LevelsUnlocked = 5;
+    Obj("Level1/Props/DrinkWater")->GetComponent<DrinkWater>()->OnInteract();
+    EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
+    EXPECT_EQ(Lines("level_complete"), std::vector<std::string>{"level_complete 1"});
+    EXPECT_EQ(Lines("unlock"), std::vector<std::string>{});
+    EXPECT_EQ(Data().LevelsUnlocked, 5);
+    EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 0.0f);
+}
+
 TEST_F(LevelFlow, TheWaterTakesNoPartAfterLevelOne) {
     Play(2);
     Step();
